The UTF-8 check in the safe file name tests accepts byte sequences that are not valid UTF-8. An overlong "/", a surrogate and a value past U+10FFFF all pass, because the check looks only at the form of the bytes. A faulty base name could therefore slip through the check meant to catch it.

The check should refuse these sequences and still accept valid characters of one to four bytes, with its limits pinned by cases of its own. Names made of four-byte characters should be covered too, as should the base cut to the real file system's limit.

The loop in `IsUtf8` compares the top two bits of every continuation byte with 0x80 and then moves on by `n`. The guard before it refuses a length of zero and a sequence that runs past the end of the string. Nothing in these lines looks at the character that the bytes encode, so a sequence with well-formed bytes passes even when UTF-8 forbids its value.

Three groups of sequences get through that way. An overlong form uses more bytes than its character needs, a surrogate lies in U+D800 to U+DFFF, and a four-byte sequence can hold a value above U+10FFFF. The header promises that the base of a file name is valid UTF-8, so a check of that promise should refuse all three.

Take the bytes C0 AF, the overlong form of "/". The length is two, AF has the continuation pattern, and the present loop lets the string through as valid. With the value assembled, C0 contributes 0 and AF contributes 0x2F, so the result is 0x2F. That is below 0x80, the smallest value that needs two bytes, and the answer becomes false.

The bytes ED A0 80 behave the same way today, since both A0 and 80 are proper continuation bytes. Assembled, they give 0xD800, the first surrogate, which the new range test refuses. The neighbouring sequence ED 9F BF gives 0xD7FF and has to stay valid, so the lower limit of that range matters as much as the refusal itself.

I assemble the value in the loop that already visits every continuation byte. The lead byte loses its length bits through a mask derived from `n`, and each following byte adds six bits. One comparison with the smallest value for that length then covers the overlong forms of every length, and three more cover the surrogates and the upper limit. The alternative is a table of permitted second bytes for E0, ED, F0 and F4, but that spreads one rule over several special cases and is harder to check by eye.

I use `char32_t` for the value because it is built into the language and wide enough. A four-byte sequence carries at most 21 bits, so the shifts cannot overflow. For a single byte the mask must not apply, because the whole byte is the character, and the smallest permitted value is then zero. The empty string never enters the outer loop and stays valid.

A stricter helper needs a test of its own. The expected bases in the table are meant to be valid, so the table alone would never show whether the helper refuses anything. I therefore give it direct cases on both sides of each limit: 0x7FF and 0xFFFF in overlong form against U+0800 and U+10000 in their proper form, the characters just outside the surrogates against the first and last surrogate, and U+10FFFF against 0x110000. A stray continuation byte, a sequence cut short, a wrong second byte and a five-byte lead keep the simpler refusals pinned as well.

The table also gains two names built from U+1F30A, which takes four bytes. The base has 243 bytes available at the common limit, and 60 such characters take 240, so that name should come back unchanged. With 100 characters the name has 400 bytes, and the cut should fall at 240, because a 61st character would end at 244. The header says that the cut is made at a character boundary and that an ordinary name is returned as it is, so both expectations follow from the documented behaviour. I do not add names holding values past U+10FFFF to the table, since their handling in `MakeFileBase` still has to be checked, and the helper's own cases already cover the checker.

The file system test makes its base with `nameMax`, which probably comes from the folder in use and not from the table. A file system with another limit can then cut a name at a point for which no row states an expected base. A successful write does not prove that the name is text, because many file systems accept arbitrary bytes apart from the separator and zero. Checking the base with `IsUtf8` there covers a cut in the middle of a character at whatever limit the machine has.

The existing expectations all stay, and only the helper's answer for invalid sequences differs. The bases already expected should still pass, for example 121 two-byte accents, and so should the four-byte names, since every character in them is in its shortest form. Should `MakeFileBase` ever let an overlong or surrogate sequence through, the UTF-8 expectation now fails for that reason, independently of the comparison with the expected base.

@@ -28,8 +28,18 @@
     // The sum catches a sequence that the end of the string cuts short, and it keeps the loop
     // below inside the string.
     if (n == 0 || i + n > s.size()) return false;
-    for (std::size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    // The character itself: the lead byte without its length bits, then six bits from each
+    // continuation byte.
+    char32_t c = n == 1 ? b : b & (0xFFu >> (n + 1));
+    for (std::size_t k = 1; k < n; ++k) {
+      const unsigned char next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    // Bytes of the right form are not enough: a character written in more bytes than it needs, a
+    // surrogate and a value past U+10FFFF are not UTF-8 either.
+    const char32_t least = n == 1 ? 0u : n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u;
+    if (c < least || c > 0x10FFFFu || (c >= 0xD800u && c <= 0xDFFFu)) return false;
     i += n;
   }
   return true;
@@ -63,6 +73,10 @@
   // 1000 characters of two bytes each. The limit of 243 bytes falls inside one, so the expected
   // cut is at 242, after 121 whole characters.
   for (int i = 0; i < 1000; ++i) accents += "\xC3\xA9";
+  std::string waves;
+  // 100 characters of four bytes each (U+1F30A). 60 of them take 240 bytes, and one more would
+  // pass the limit of 243.
+  for (int i = 0; i < 100; ++i) waves += "\xF0\x9F\x8C\x8A";
   // An empty name or one with a leading point falls back to the design file base, and to "Newsail"
   // if that is unusable too. A cut leaves room for the longest suffix: with a limit of 143 bytes
   // the base gets 131, and the remaining 12 are the length of "_Panel91.DXF". Some literals are
@@ -117,10 +131,43 @@
       {"1000 characters", std::string(1000, 'x'), std::string(243, 'x'), Changes({&C::cut})},
       // 2 bytes each: cut at a character boundary, never inside one.
       {"1000 accents", accents, accents.substr(0, 242), Changes({&C::cut})},
+      // 4 bytes each: kept while they fit, then cut at a character boundary too.
+      {"60 four-byte characters", waves.substr(0, 240), waves.substr(0, 240), {}},
+      {"100 four-byte characters", waves, waves.substr(0, 240), Changes({&C::cut})},
       {"2 MB", std::string(2 << 20, 'y'), std::string(243, 'y'), Changes({&C::cut})},
       {"short names on this file system", std::string(200, 'z'), std::string(131, 'z'), Changes({&C::cut}),
        143},
   };
+}
+
+// The check that the tests below rely on, on both sides of each of its limits.
+TEST(Utf8Check, RefusesSequencesThatOnlyLookLikeUtf8) {
+  struct Utf8Case {
+    const char* what;
+    std::string bytes;
+    bool valid;
+  };
+  const std::vector<Utf8Case> cases = {
+      {"empty", "", true},
+      {"last of one byte", "\x7F", true},
+      {"first of two bytes", "\xC2\x80", true},
+      {"first of three bytes", "\xE0\xA0\x80", true},
+      {"before the surrogates", "\xED\x9F\xBF", true},
+      {"after the surrogates", "\xEE\x80\x80", true},
+      {"first of four bytes", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"continuation byte alone", "\x80", false},
+      {"sequence cut short", "\xE2\x82", false},
+      {"no continuation byte", "\xC3(", false},
+      {"overlong slash", "\xC0\xAF", false},
+      {"overlong in three bytes", "\xE0\x9F\xBF", false},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"first surrogate", "\xED\xA0\x80", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"five bytes", "\xF8\x88\x80\x80\x80", false},
+  };
+  for (const Utf8Case& k : cases) EXPECT_EQ(IsUtf8(k.bytes), k.valid) << k.what;
 }
 
 TEST(SafeFileBase, OddNamesBecomeFileNamesEveryOutputCanUse) {
@@ -160,6 +207,9 @@
   for (const NameCase& k : NameCases()) {
     SCOPED_TRACE(k.what);
     const std::string base = SafeFileBase(k.name, {k.designFileBase, nameMax});
+    // This limit may cut a name where no row expects it, and a file system may take half a
+    // character without complaint.
+    EXPECT_TRUE(IsUtf8(base));
     for (const char* suffix :
          {".kv3", "_Panel91.DXF", ".xyz", ".sp4", ".WRL", "-data.pdf", "-drawing.pdf", "-panels.pdf"}) {
       const fs::path file = dir.path() / (base + suffix);
